The size panel is meant to sit over the selected thing, but once shown it moves only when that thing itself moves far enough. If the player pans or zooms the battle camera while the target stands still, the panel stays where it was on screen and no longer sits by its target. It should keep to the target through camera moves too, while small movements of the target still leave it at rest.

PlaceSize works out the follow point p in world space and returns early when its distance from lastPosResize does not exceed FollowStep. The camera is looked up only after that test, so a camera move cannot influence the decision. A target standing still gives a distance of 0 however far the view pans or zooms, and the panel keeps the position it got from the previous view. The unit panel has a follow camera button, so the view can probably also move while a panel is open.

The camera therefore has to be found before the early return, and the test needs a second reason to go on. I project lastPosResize, the world point of the last placement, through the current camera and compare the result with the screen point remembered from that placement. Because the world point is the same in both, any difference comes from the view: a pan, a zoom or a changed screen size. Projecting p instead would mix the target's own movement into the comparison, and a small drift that FollowStep is meant to ignore could then move the panel when the view is zoomed in. Placing the panel on every frame would be simpler, but it would make FollowStep meaningless.

The remembered screen point needs a home. The class is declared in a header that I want to leave alone, so the point goes beside the other file-level state, together with a Ref to the panel it belongs to. If the record belongs to another panel, CameraMoved answers true and the panel is simply placed again. While two size panels overlap for a moment they take turns with the record, which costs a few extra placements but leaves neither at an outdated position. It also means that a panel whose first placement failed for lack of a camera is tried again on later frames. The record is written next to lastPosResize, only after a placement, so a slow pan adds up until it passes CameraStep, which is one pixel.

Take a resting target drawn at (400, 300) when the panel is placed, and a pan that brings it to (250, 300). Under the present lines the world distance is 0, PlaceSize returns, and the panel stays 150 pixels away from where it belongs. Under the new lines the projected point differs by 150 pixels, which is more than 1, so the panel is placed again. With a still camera and a target that moves by less than FollowStep, the projection of lastPosResize is unchanged, the difference is 0 and the panel rests as before.

If the pan takes the target off the screen, the existing clamping holds the panel inside its area. A test should show the size panel, move only the camera and check that the panel moves with the target's screen point, then move the target by less than FollowStep under a still camera and check that the panel does not move. Whether the camera itself moves before or after this call within a frame still has to be checked; if it moves after, the panel trails by one frame and then catches up.

@@ -48,6 +48,23 @@
 int closeListener = 0, selectListener = 0;
 Ref<BattleManager> listenedBattle;
 Ref<TouchManager> listenedTouch;
+
+// How far, in screen pixels, the camera may shift a resting target before its size panel follows.
+constexpr float CameraStep = 1;
+// The size panel placed last, and the screen point its lastPosResize was drawn at then.
+struct DrawnPoint {
+    Ref<PopupActivity> panel;
+    Vector2 screen;
+};
+DrawnPoint lastDrawn;
+// Whether the view changed (pan, zoom, screen size) since the panel was placed. The same world
+// point is projected both times, so the target's own movement does not count here. A panel that
+// does not own the record cannot tell, and is placed again to be safe.
+bool CameraMoved(const PopupActivity* panel, Camera* cam) {
+    if (lastDrawn.panel.Get() != panel) return true;
+    Vector3 now = cam->WorldToScreenPoint(panel->lastPosResize);
+    return Vector2::Distance({now.x, now.y}, lastDrawn.screen) > CameraStep;
+}
 }  // namespace
 
 void DespawnPanel(PopupActivity* panel) { GameObjectExtension::DespawnDelay(panel->gameObject(), PopupActivity::ReplacedLinger); }
@@ -154,13 +171,13 @@
 
 void PopupActivity::PlaceSize(bool always) {
     if (!isShowResize || !RectSize || !RectParentCanvas || !SizeTarget()) return;
-    Vector3 p = FollowPoint();
-    // lastPosResize is written only after a placement, so slow drift adds up until it passes
-    // FollowStep.
-    if (!always && Vector3::Distance(p, lastPosResize) <= FollowStep) return;
     Camera* cam = CallHook(SpawnHooks::Get().BattleCamera);
     if (!cam) cam = Camera::main();
     if (!cam) return;
+    Vector3 p = FollowPoint();
+    // lastPosResize and lastDrawn are written only after a placement, so slow drift of the target
+    // or the camera adds up until it passes FollowStep or CameraStep.
+    if (!always && Vector3::Distance(p, lastPosResize) <= FollowStep && !CameraMoved(this, cam)) return;
     Vector3 screen = cam->WorldToScreenPoint(p);
     Vector2 local;
     if (!RectParentCanvas->ScreenToLocal({screen.x, screen.y}, local)) return;
@@ -179,6 +196,8 @@
     // Moves by the difference, so the result does not depend on how the panel is anchored.
     r->anchoredPosition += local - r->PositionInParent();
     lastPosResize = p;
+    lastDrawn.panel.Reset(this);
+    lastDrawn.screen = {screen.x, screen.y};
 }
 
 void PopupActivity::ShowOn(SceneObject* button, bool on, Color onColor, Color offColor) {
